In a formula line holding a long text, a double click with the left button only moves the caret, because it is treated as a press. Names and numbers there have to be selected by careful dragging. A left double click should select the name or number under the pointer, or the run of spaces, or the single other character. Dragging on from a selection of several characters should extend it by whole words in either direction. The cost must stay free of measuring the whole text. Shift, the other buttons and shorter texts should behave as they do now.

Once the line holds more than 32767 characters, FormulaInput stops using the control's own pointer handling and maps the pointer through a layout of the characters around the caret. The double click is where that replacement falls short. mouseDoubleClickEvent sees HoldsLongText() and passes the event to mousePressEvent, which places the caret and starts an ordinary drag. The user loses word selection in exactly the texts where finding the edges of a name by hand is hardest.

The existing comment gives the reason: the control's word selection maps the pointer through the whole text. That rules out calling QLineEdit::mouseDoubleClickEvent here, since it would bring back the shaping and measuring this file exists to avoid. Finding a word, however, needs no layout beyond the one that locates the character under the pointer. After that, the word is a matter of looking at neighbouring characters in the string.

So I split the work in two. LayOutLongText already provides the view, and QTextLine::xToCursor with CursorOnCharacter turns the pointer into a character index. The choice of CursorOnCharacter matters. A mapping to the nearest gap between characters, which is what a caret needs, puts a click on the right half of a word's last letter after that letter, and the scan would then begin at whatever follows the word.

For the word itself I considered QTextBoundaryFinder. It analyses the whole string it is given, so I would have to cut a window out of the text, and a word longer than the window would be selected only in part. A direct scan outward from the character has no such limit and costs time only in proportion to the run it finds. Taking the bounds from the laid-out characters has a similar flaw, because a word cut by the left edge of the view would lose its beginning.

The scan needs a definition that suits formulas. Letters, numbers, combining marks and the underscore form a word. A point belongs to it only when it stands between two such characters, so 3.14 is one word while a full stop after a sentence is not. I also count both halves of a surrogate pair as word characters, which means the scan never stops in the middle of a pair. Spaces form a run of their own, and any other character, such as an operator or a bracket, is taken alone.

The drag that follows also needs attention. If mouseMoveEvent stayed as it is, the first small movement after the double click would call setSelection from dragAnchor_ to the pointer and cut the new selection short. The drag should instead keep the word that was double-clicked and grow by the words under the pointer.

That requires knowing whether the drag began with a double click. A new member would say so directly, but it belongs in the class declaration, and the existing state is enough for this. A drag begun by a press always has dragAnchor_ at one end of the selection, or there is no selection at all. If the double click puts dragAnchor_ at the middle of the selected word, it lies strictly between selectionStart() and selectionEnd(), which a press never produces. With no selection both functions return -1, so the test fails as it should.

From dragAnchor_ the move handler can find the original word again by the same scan, because each character of a run leads to the same run. It then compares that word with the one under the pointer. If the pointer's word begins earlier, the selection runs backwards from the end of the original word to the start of the other. Otherwise it runs forwards from the original start to the end of the pointer's word. In both cases the original word stays selected, so dragAnchor_ stays inside and the next move is again by words.

A run of one character has no inside, so dragAnchor_ lands on its start and the drag goes on by characters, as after a press at that point. I accept this for operators and one-letter names: the double click itself still selects them, and only the drag afterwards is plainer. I note it in a comment so that it does not look like an oversight.

As an example, take a long text with (rate*total+3.14) in it, where the opening bracket is character 39994 and total occupies 40000 to 40004. A double click on the left half of the a, character 40003, today puts the caret at 40003 and selects nothing. With the change, the scan returns from 40000 and to 40005, setSelection(40000, 5) selects total, and dragAnchor_ becomes 40002. If the pointer then moves to the left half of the 1 in 3.14, character 40008, today's drag selects from 40003 to 40008, which is al+3. and is of little use to anyone. The new drag finds the word from 40006 to 40010 and selects total+3.14.

Dragging the other way from the same double click, onto rate, finds the word from 39995 to 39999. The call is setSelection(40005, -10), which selects rate*total and leaves the caret at 39995, on the side where the pointer is. A double click on the + at 40005 selects that one character.

The caret may end up outside the box when a selected word is cut by its edge. LayOutLongText keeps the caret in sight, so the view scrolls to that end of the word. The pointer then probably still lies over the same word, so a further small movement should not make the selection creep. A double click to the right of the last character may map to the position after the text, so the scan clamps to the last character and selects the last run.

Some behaviour should stay put. A double click with Shift, or with another button, still goes to mousePressEvent, so extending a selection works as before. Texts that are not long still go to the control. A press right after a double click sets the caret as it does today; I am not adding selection of the whole line on a third click. The release handler should be checked for what it does with dragAnchor_, although the new value is still an ordinary non-negative position in the text.

Tests should use a text of more than 32767 characters and send a left double click to a known character. They should pin down the selection for a name, for 3.14 clicked on its point, for a run of spaces and for a single operator, and also for a click on the right half of a word's last letter. Moves with the left button held should then check both directions and the return to the original word. A Shift double click and a plain press with a drag should show that selection by characters has not changed.

@@ -1,6 +1,8 @@
 // The input line holding a long text (a formula file may give a line megabytes): only the
 // characters around the caret are laid out and drawn, and the pointer is mapped through them.
 // The control's own painting would shape and measure the whole text on every caret blink.
+// A double click selects a word, whose ends are found in the characters alone: it may reach
+// beyond what is laid out.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,49 @@
 
 // The control leaves this much room between its contents box and the text.
 constexpr int kTextMargin = 2;
+
+// The characters a double click takes together: from the first to just past the last.
+struct Word {
+    int from;
+    int to;
+};
+
+// Whether the character at this index is part of a name or a number. A point is one between
+// two others ("3.14"), but not at the end of a sentence. Both halves of a surrogate pair are,
+// so that no word ends inside a pair.
+bool InWord(const QString& all, qsizetype at) {
+    const auto plain = [&all](qsizetype i) {
+        if (i < 0 || i >= all.size()) return false;
+        const QChar c = all.at(i);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    };
+    if (all.at(at) == u'.') return plain(at - 1) && plain(at + 1);
+    return plain(at);
+}
+
+// The name or number around a character of a text that is not empty, or the run of spaces,
+// or else the character alone. A position past the end stands for the last character.
+Word WordAt(const QString& all, qsizetype position) {
+    const qsizetype at = std::min(position, all.size() - 1);
+    qsizetype from = at;
+    qsizetype to = at + 1;
+    const auto extend = [&](auto sameRun) {
+        while (from > 0 && sameRun(from - 1)) --from;
+        while (to < all.size() && sameRun(to)) ++to;
+    };
+    if (InWord(all, at)) {
+        extend([&all](qsizetype i) { return InWord(all, i); });
+    } else if (all.at(at).isSpace()) {
+        extend([&all](qsizetype i) { return all.at(i).isSpace(); });
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The word under x of the laid out line, which holds the characters of the text from first on.
+// It is the character under x that counts, not the nearest gap between two.
+Word WordUnder(const QString& all, const QTextLayout& layout, qsizetype first, qreal x) {
+    return WordAt(all, first + layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter));
+}
 
 }  // namespace
 
@@ -127,6 +172,8 @@
         return;
     }
     setCursorPosition(position);
+    // A press leaves the anchor at an end of the selection, never inside it: the drag goes by
+    // characters.
     dragAnchor_ = event->button() == Qt::LeftButton ? position : -1;
 }
 
@@ -137,16 +184,44 @@
     }
     event->accept();
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Only a double click leaves the anchor inside the selection: the drag then goes by words,
+    // and the word it started from stays selected.
+    if (selectionStart() < dragAnchor_ && dragAnchor_ < selectionEnd()) {
+        LongTextView view;
+        LayOutLongText(view);
+        const qreal x = event->position().toPoint().x() - view.box.left() + view.offset;
+        const Word start = WordAt(text(), dragAnchor_);
+        const Word word = WordUnder(text(), view.layout, view.first, x);
+        if (word.from < start.from) {
+            setSelection(start.to, word.from - start.to);
+        } else {
+            setSelection(start.from, word.to - start.from);
+        }
+        return;
+    }
     const int position = PositionAt(event->position().toPoint());
     setSelection(dragAnchor_, position - dragAnchor_);
 }
 
 void FormulaInput::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The control's word selection maps the pointer through the whole text; a long text takes
-    // the double click as a press.
-    if (HoldsLongText()) {
+    if (!HoldsLongText()) {
+        QLineEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    // With Shift or another button a long text takes the double click as a press.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
         mousePressEvent(event);
-    } else {
-        QLineEdit::mouseDoubleClickEvent(event);
-    }
-}
+        return;
+    }
+    // The control's word selection maps the pointer through the whole text; this one maps it
+    // through the characters around the caret.
+    event->accept();
+    LongTextView view;
+    LayOutLongText(view);
+    const qreal x = event->position().toPoint().x() - view.box.left() + view.offset;
+    const Word word = WordUnder(text(), view.layout, view.first, x);
+    setSelection(word.from, word.to - word.from);
+    // Inside the word, which tells the drag to go by words. A single character has no inside:
+    // the drag goes by characters from its start.
+    dragAnchor_ = word.from + (word.to - word.from) / 2;
+}
